Processing an export payload given as interpreter objects holds the interpreter lock for the whole call. Normalizing, decoding, deriving the schema and hashing touch no interpreter object, yet with a large payload every other Python thread waits until they finish.

For large payloads, let other threads run during that work. Small payloads should keep the lock, as handing it over gains nothing there. The returned tuple and the errors must stay as they are, and must reflect the payload as it was converted, even if another thread changes the payload object in the meantime.

`process_export_payload_pyobject` has three phases. It converts the arguments with `pyobject_to_json`, runs `payload::process_payload_value` on the resulting value, and builds interpreter objects from the outcome. The first and last phases need the interpreter lock, because they read and create objects. The middle phase is called in exactly the same way, with the lock held, although it receives only a `JsonValue`, an optional text view and an `Arena`.

That middle phase is where a large payload costs most outside the object work. The core normalizes the payload, applies the merge rules, derives a schema and computes two SHA-256 hashes over canonical texts. All of this grows with the payload, and meanwhile no other Python thread can execute. An exporter typically runs beside the application it serves, so the stall probably lands on threads that have nothing to do with exporting.

Giving the lock up is only sound if nothing in the phase depends on it. The payload core is documented as not touching the interpreter, and the arena belongs to this one call. The delicate part is the long strings, which point into the str objects' own UTF-8 buffers instead of being copied. Those buffers stay valid because a str never changes and `keep` owns a reference to each one for the rest of the function. Another thread may drop its own references to these strings, and the bytes remain. The comment on `keep` should say that it now covers this period too.

The other delicate part comes afterwards. `objects.build(p.normalized_payload, payload)` uses the original payload object as a hint, so that equal strings and numbers are reused. Once other threads can run, they may have altered a dict or list of that payload since the conversion. `PyBuilder::build` is already specified for this: it trusts nothing in the hint and compares every object before taking it over. A changed payload therefore loses some reuse, while the result still describes the converted snapshot. I want that reasoning written down at the call, because it is what makes the unlocked phase correct.

I use a small scope class, `LockRelease`, that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The macro pair from the C API would be shorter, but the arena can throw `std::bad_alloc`, and an exception that leaves between the two macros would skip the restore. The references in `keep` would then be released without the lock. With the class living inside a helper, `process_value`, the lock is back before the exception reaches the caller's frame, where `keep` is destroyed. Both API functions belong to the limited API, so the stable ABI build is not affected.

Releasing unconditionally would be simpler, but it is the wrong trade for small payloads. Giving the lock away can mean waiting for another thread to hand it back, which may take far longer than hashing a few hundred bytes. So I weigh the value first and release only from `kUnlockWeight`, which is 64 KiB. The weight approximates the canonical text: 8 bytes per value, plus the bytes of strings and member names. The figure of 64 KiB is a judgement, and measurements may move it.

The weighing must not become a cost of its own on huge payloads. `fits_budget` takes each part off a budget and stops as soon as the budget would be used up. Since every value costs at least 8 bytes, it looks at no more than 8192 values, however large the tree is. It recurses once per nesting level, and the conversion already limits nesting to 512, so the stack is not a concern. The merge rules are not weighed, because in practice they should be small beside a payload that matters here.

Take the payload `{"a": "x"}`. Today it is processed under the lock. With the change its weight is 8 for the object, 1 for the name and 9 for the string, 18 in total, so the lock is still kept. Now take `{"data": s}` with `s` a str of 1,048,576 ASCII characters. Today all of the core's work on it runs under the lock. With the change the object and the name leave 65,524 of the budget, the string does not fit, and the core runs with the lock released. The tuple is the same in both cases.

The boundary is exact enough to reason about. A bare string of 65,527 bytes weighs 65,535 and keeps the lock, while one of 65,528 bytes weighs 65,536 and releases it. An array of integers releases it from 8,191 elements on, since the array itself counts as one value.

Errors need no new handling. `process_value` returns the core's `Result` unchanged, and the lock is held again by the time it is inspected, so a failure still becomes the same module error. What I still have to check is that the core keeps no unguarded mutable state between calls, since two threads can now be inside it at once. Its interface suggests it has none, and the choice of a hash function per CPU is the one place I would look at first.

A test should compare the tuples for payloads just below and just above the weight with those of the text entry or of known hashes. A second test should run several threads over large payloads, with one thread mutating a shared payload dict, and check that each result is consistent in itself: the hashes must match the normalized object that was returned. A large payload with faulty merge rules should still raise the same `ValueError`. Asserting that another thread makes progress during a call is tempting, but it depends on timing and would be fragile.

@@ -1,13 +1,17 @@
 #include "pybridge/object_payload.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/arena.h"
 #include "base/buffer.h"
+#include "base/result.h"
 #include "json/print.h"
+#include "json/value.h"
 #include "payload/process.h"
 #include "pybridge/convert.h"
 #include "pybridge/pytype.h"
@@ -15,6 +19,14 @@
 namespace quarn::pybridge {
 
 namespace {
+
+// Payloads of at least this weight are processed without the interpreter lock.
+// Lighter ones are done sooner than the lock could be handed over and back.
+constexpr std::size_t kUnlockWeight = 64 * 1024;
+
+// What each value weighs by itself, whatever its kind; strings and member
+// names add their bytes. The sum is roughly the length of the canonical text.
+constexpr std::size_t kValueWeight = 8;
 
 // The interpreter could not create a result object (only when out of memory).
 [[gnu::cold]] PyFailure fail() {
@@ -44,6 +56,51 @@
   return PyFailure::module(serialization_error(std::move(message)));
 }
 
+// Gives the interpreter lock up for as long as it lives. The lock is taken
+// again however the scope is left, also by std::bad_alloc, so that the Refs of
+// the frames above are released under it.
+class LockRelease {
+ public:
+  LockRelease() : state_(PyEval_SaveThread()) {}
+  ~LockRelease() { PyEval_RestoreThread(state_); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Takes the weight of `value` off `budget`; false as soon as that would use the
+// budget up, so a large value is never walked to its end.
+bool fits_budget(const json::JsonValue& value, std::size_t& budget) {
+  std::size_t weight = kValueWeight + (value.is_string() ? value.size() : 0);
+  if (weight >= budget) return false;
+  budget -= weight;
+  if (value.is_array()) {
+    for (const json::JsonValue& element : value.elements()) {
+      if (!fits_budget(element, budget)) return false;
+    }
+  } else if (value.is_object()) {
+    for (const json::JsonMember& member : value.members()) {
+      if (member.name.size() >= budget) return false;
+      budget -= member.name.size();
+      if (!fits_budget(member.value, budget)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the payload core, which touches no interpreter object, and lets other
+// threads have the interpreter meanwhile when `value` is heavy enough. The lock
+// is held again on return.
+Result<payload::ProcessedPayload> process_value(const json::JsonValue& value,
+                                                std::optional<std::string_view> merges, Arena& arena) {
+  std::size_t budget = kUnlockWeight;
+  std::optional<LockRelease> released;
+  if (!fits_budget(value, budget)) released.emplace();
+  return payload::process_payload_value(value, merges, arena);
+}
+
 PyObject* new_str(std::string_view s) {
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
@@ -51,8 +108,9 @@
 }  // namespace
 
 PyResult<Ref> process_export_payload_pyobject(PyObject* payload, PyObject* schema_merges) {
-  // Long strings of the arguments are read in place; `keep` holds them until
-  // the end, after the last use of every value built from them.
+  // Long strings of the arguments are read in place, also while the lock is
+  // given up; `keep` holds them until the end, after the last use of every
+  // value built from them.
   std::vector<Ref> keep;
   Arena arena;
   auto value = pyobject_to_json(payload, arena, &keep);
@@ -67,12 +125,15 @@
     merges = merges_text.view();
   }
 
-  auto processed = payload::process_payload_value(*value, merges, arena);
+  auto processed = process_value(*value, merges, arena);
   if (!processed) return PyFailure::module(std::move(processed).error());
   const payload::ProcessedPayload& p = *processed;
 
   // The normalized payload mostly equals the payload: its strings and numbers
-  // are taken over where they do. The schema's names are mostly the payload's.
+  // are taken over where they do. Another thread may have changed the payload
+  // while the lock was given up; `build` compares every object before it takes
+  // it over, so that only costs the reuse. The schema's names are mostly the
+  // payload's.
   PyBuilder objects;
   auto normalized = objects.build(p.normalized_payload, payload);
   if (!normalized) return as_serialization(std::move(normalized).error());
